The C2p tests spell out the same small steps again and again. Every variant of the default rewrite settings is copied and then assigned in separate statements, the value decoder repeats an unaligned copy for each numeric type, and every marker count passes the same unused arguments and output variables. The noise hides what each check is about, and the later marker counts share outputs that are never preset. Please simplify this set-up so that each test states only what is special to it. All existing cases and expected results must stay as they are.

The tests exercise three pieces of text work: the rewrite, the client-side marker count and the quote replacement. The checks themselves are fine. What bothers me is the code around them, because three small steps are written out by hand wherever they are needed. A reader has to go through those steps before seeing which setting, type or text a check is about.

The first step is building settings. `plain()` returns the defaults, and seven variants start from it: `dec`, `esc`, `m0`, `m1`, `fe`, `gb` and `thai`. Each is a copy followed by one assignment. For `m0` and `m1` the two copies share one declaration and the assignments come later. For `fe` and `thai` a comment sits between the copy and the assignment. In every case the only information is one field and one value.

The second step is reading a value out of the rewrite's buffers. The code reads the type, the length, the 4-byte integer, the 8-byte integer and the double, and each time it declares a variable and calls `memcpy` with a literal size. The comment that explains why `memcpy` is needed stands at the first read only. The sizes 4, 2 and 8 are written separately from the types they belong to, so a wrong pairing would compile without complaint.

The third step is calling `wpi_count_params`. It takes seven arguments, and the five calls here all pass 0 for the code page and the addresses of the same two kinds of output. Four of them also pass two null pointers for the callback. What varies is the text, sometimes the escape setting, and once the callback with its argument.

That third step also has a real weakness. Inside the loop, `count` is preset to 99 and `kind` to -1, so an output the call fails to write would show up. After the loop, a second pair of variables is declared without initial values and shared by the remaining calls. The check that `count` equals 1 therefore reads a variable that is indeterminate if no call writes it, or that could hold something an earlier call stored.

For the settings I want a helper, `plain_with`, that takes a pointer to a member of `c2p_settings` and a value, and returns the defaults with that one field replaced. The fields are not all of one type: the code pages and `rebuild_mode` are `int32_t`, while `escape`, `fe` and `int_as_dec` are `uint8_t`. So the helper is a template on the field type, takes the value as `int32_t`, and casts it to the field type. Deducing the type from both arguments would conflict for the `uint8_t` fields, since a literal 1 is an `int`.

I considered writing each variant as a full `c2p_settings` initialiser, as `plain()` does. That is one line as well, but it repeats all six values in order, and the reader must compare positions to find the one that differs. Naming the member keeps the difference visible. It also keeps the defaults in a single place if the struct ever gains a field.

For the buffer reads, a template `load<T>` copies `sizeof` the variable and returns it. The alignment comment moves to the helper, where it covers all five reads. The size now follows from the type, so the pairing can no longer go wrong. I keep `memcpy` rather than a cast through a pointer, because the reason given in the present comment still holds: the buffers promise no alignment.

I leave the chain on the type code in place instead of turning it into a table of decoders. The integer and double branches shrink to one statement each, but the other branches do different work, so a table would add indirection without removing much. The comment on the six decimals of `std::to_string` stays in the branch for type 11, since it explains the expected text there.

For the marker counts, `count_markers` returns a small struct with the return code, the count and the kind. It presets the outputs to 99 and -1 on every call, not only in the loop. The escape setting defaults to 0 and the callback to null. Null has to remain the default: collecting names on every call would be convenient, but then the path without a callback would no longer be exercised by the table and the error cases.

Take the text `select 'a\' , ?`. With escape 1 the tests expect `WPI_ERR_LEXICAL`, and with escape 0 they expect 70000 and a count of 1. Today both calls write into the same `count`, so if the second call returned 70000 without storing anything, the comparison with 1 would rest on leftover or indeterminate memory. With the helper the second call has its own result starting at 99, and such a fault fails the check reliably. When the call works, the result is 1 as before.

For the settings, take `m0`. Now it begins with `rebuild_mode` -1 from `plain()` and gets 0 in a later statement; `plain_with(&c2p_settings::rebuild_mode, 0)` yields the same struct in one. The Thai case behaves the same way: `local_code` becomes `PG_ISO_8859_11`, the other fields keep their defaults, and 400 bytes of 0xA1 are still expected to give 1,200 bytes. For a value of type 7 holding -5, the decoder copies four bytes and prints "-5" either way.

A few details need care. The marker helper takes a `std::string`, which lets the 129-character name be built without a `c_str()` call at the check, and the literals convert without change because none of them contains a NUL byte. The lambda `keep` captures nothing, so it still converts to `c2p_name_fn`. The comment on `plain()` says that each test copies it and changes a field, which stops being true and has to be reworded. The remark about presetting the outputs belongs with the helper, while the loop keeps the note that the outputs are only checked on success.

No new test is needed, because the existing checks already pin what the helpers must do. A wrong field in `plain_with` would show in the rewrite cases that depend on it, a wrong read would show in the decoded values, and a swapped argument in `count_markers` would show in the escape and name checks. Everything involved is local to the test's unnamed namespace, so nothing outside it is affected, and I keep every expected value and failure message as it is.

@@ -38,11 +38,31 @@
     std::vector<Val> vals;
 };
 
-// Both code pages are UTF-8 and the remaining fields hold the listed defaults; each test copies
-// this and changes a single field.
+// Both code pages are UTF-8 and the remaining fields hold the listed defaults; a test that needs
+// another value in one field takes plain_with instead.
 c2p_settings plain()
 {
     return c2p_settings{PG_UTF8, PG_UTF8, 0, 0, 0, -1};
+}
+
+// The plain settings with a single field changed. The fields differ in width, so the value is cast
+// to the type of the field it goes into.
+template <typename F>
+c2p_settings plain_with(F c2p_settings::*field, int32_t value)
+{
+    c2p_settings s = plain();
+    s.*field = static_cast<F>(value);
+    return s;
+}
+
+// Reads one T from a rewrite's buffer. The buffers carry no alignment guarantee, so the bytes are
+// copied out with memcpy rather than read through a cast pointer.
+template <typename T>
+T load(const uint8_t *p)
+{
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Runs the rewrite and decodes its buffers. The descriptor holds 13 bytes per value, with the
@@ -60,12 +80,8 @@
         r.sql = c.sql;
         uint32_t off = 0;
         for (uint32_t i = 0; i < c.n_vals; ++i) {
-            int32_t type;
-            // The buffers carry no alignment guarantee, so each field is copied out with memcpy
-            // rather than read through a cast pointer.
-            memcpy(&type, c.desc + 13 * i + 1, 4);
-            int16_t n;
-            memcpy(&n, c.data + off, 2);
+            const int32_t type = load<int32_t>(c.desc + 13 * i + 1);
+            const int16_t n = load<int16_t>(c.data + off);
             const uint8_t *b = c.data + off + 2;
             // Moves past the length prefix and its bytes to reach the next value.
             off += 2 + static_cast<uint32_t>(n);
@@ -73,19 +89,13 @@
             // Type 7 is read as a 4-byte integer, 8 as an 8-byte integer, 11 as a double, 9 as a
             // DEC record, and 18 as bytes shown in hex; any other type is taken as raw text.
             if (type == 7) {
-                int32_t v;
-                memcpy(&v, b, 4);
-                shown = std::to_string(v);
+                shown = std::to_string(load<int32_t>(b));
             } else if (type == 8) {
-                int64_t v;
-                memcpy(&v, b, 8);
-                shown = std::to_string(v);
+                shown = std::to_string(load<int64_t>(b));
             } else if (type == 11) {
-                double v;
-                memcpy(&v, b, 8);
                 // std::to_string prints a double with six decimals, which is why the table expects
                 // "1000.000000" for 1e3.
-                shown = std::to_string(v);
+                shown = std::to_string(load<double>(b));
             } else if (type == 9) {
                 xdec x;
                 // The DEC record of n bytes is converted and then printed as text; both steps must
@@ -128,13 +138,10 @@
 {
     // Variants of the plain settings, each with one field changed: integers as DEC, backslash
     // escapes, and the two rebuild modes.
-    c2p_settings dec = plain();
-    dec.int_as_dec = 1;
-    c2p_settings esc = plain();
-    esc.escape = 1;
-    c2p_settings m0 = plain(), m1 = plain();
-    m0.rebuild_mode = 0;
-    m1.rebuild_mode = 1;
+    const c2p_settings dec = plain_with(&c2p_settings::int_as_dec, 1);
+    const c2p_settings esc = plain_with(&c2p_settings::escape, 1);
+    const c2p_settings m0 = plain_with(&c2p_settings::rebuild_mode, 0);
+    const c2p_settings m1 = plain_with(&c2p_settings::rebuild_mode, 1);
     struct Case {
         const char *what;
         std::string sql;
@@ -278,10 +285,9 @@
 // Field encryption: markers " :<?> ", decimals as text with their minus.
 TEST(C2p, FieldEncryption)
 {
-    c2p_settings fe = plain();
     // With fe set, each constant becomes a " :<?> " marker. That is why "= " followed by the
     // marker shows two blanks.
-    fe.fe = 1;
+    const c2p_settings fe = plain_with(&c2p_settings::fe, 1);
     Rewrite r = rewrite("SELECT a FROM t WHERE b = -1.5 AND c = 'x'", fe);
     ASSERT_EQ(r.rc, kC2pDone);
     EXPECT_EQ(r.sql, "SELECT a FROM t WHERE b =  :<?>  AND c =  :<?> ");
@@ -296,18 +302,16 @@
     // 8,188 bytes is the last accepted length; one byte more fails the whole rewrite.
     EXPECT_EQ(rewrite("SELECT '" + std::string(8188, 'a') + "'").rc, kC2pDone);
     EXPECT_EQ(rewrite("SELECT '" + std::string(8189, 'a') + "'").rc, kC2pFailed);
-    c2p_settings gb = plain();
-    gb.svr_code = PG_GB18030;
+    const c2p_settings gb = plain_with(&c2p_settings::svr_code, PG_GB18030);
     // E4 B8 AD is one complete three-byte UTF-8 character and converts into GB18030. The same
     // bytes cut to two cannot be converted.
     EXPECT_EQ(rewrite("SELECT '\xE4\xB8\xAD'", gb).rc, kC2pDone);
     EXPECT_EQ(rewrite("SELECT '\xE4\xB8'", gb).rc, kC2pFailed);
     // A short text that grows past a kilobyte in the server's code page:
     // 400 Thai characters are 1,200 bytes of UTF-8.
-    c2p_settings thai = plain();
     // In this single-byte local code page each 0xA1 byte converts to three UTF-8 bytes: 400 × 3 =
     // 1,200.
-    thai.local_code = PG_ISO_8859_11;
+    const c2p_settings thai = plain_with(&c2p_settings::local_code, PG_ISO_8859_11);
     Rewrite t = rewrite("SELECT '" + std::string(400, '\xA1') + "'", thai);
     ASSERT_EQ(t.rc, kC2pDone);
     ASSERT_EQ(t.vals.size(), 1u);
@@ -318,6 +322,23 @@
     // it.
     EXPECT_EQ(wpi_c2p_add_val(&c, "x", 1u | (0u << 24)), WPI_ERR_CONVERT);
     wpi_free_c2p_ptrs(&c);
+}
+
+// The outcome of one marker count: the return code and both outputs.
+struct Counted {
+    int32_t rc;
+    uint32_t count;
+    int32_t kind;
+};
+
+// Counts the markers of a text with code page 0. The outputs are preset to values the call would
+// not produce, so unwritten outputs would show.
+Counted count_markers(const std::string &sql, uint8_t escape = 0, c2p_name_fn name = nullptr,
+                      void *arg = nullptr)
+{
+    Counted r{0, 99, -1};
+    r.rc = wpi_count_params(sql.c_str(), escape, 0, &r.count, &r.kind, name, arg);
+    return r;
 }
 
 // Markers counted on the client: named markers once each in a block, every
@@ -343,37 +364,29 @@
         {"select 'x", WPI_ERR_LEXICAL, 0, 0},
     };
     for (const Case &k : cases) {
-        // Preset to values the call would not produce, so unwritten outputs would show; they are
-        // only checked on success.
-        uint32_t count = 99;
-        int32_t kind = -1;
-        EXPECT_EQ(wpi_count_params(k.sql, 0, 0, &count, &kind, nullptr, nullptr), k.rc) << k.sql;
+        // The outputs are only checked on success.
+        const Counted r = count_markers(k.sql);
+        EXPECT_EQ(r.rc, k.rc) << k.sql;
         if (k.rc == 70000) {
-            EXPECT_EQ(count, k.count) << k.sql;
-            EXPECT_EQ(kind, k.kind) << k.sql;
+            EXPECT_EQ(r.count, k.count) << k.sql;
+            EXPECT_EQ(r.kind, k.kind) << k.sql;
         }
     }
-    uint32_t count;
-    int32_t kind;
     // A marker name of 129 characters is refused as an invalid parameter.
-    EXPECT_EQ(wpi_count_params(("select :" + std::string(129, 'n')).c_str(), 0, 0, &count, &kind,
-                               nullptr, nullptr),
-              WPI_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(count_markers("select :" + std::string(129, 'n')).rc, WPI_ERR_INVALID_PARAMETER);
     // The server's escape setting decides whether the quote after the
     // backslash ends the literal.
-    EXPECT_EQ(wpi_count_params("select 'a\\' , ?", 1, 0, &count, &kind, nullptr, nullptr),
-              WPI_ERR_LEXICAL);
-    EXPECT_EQ(wpi_count_params("select 'a\\' , ?", 0, 0, &count, &kind, nullptr, nullptr), 70000);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count_markers("select 'a\\' , ?", 1).rc, WPI_ERR_LEXICAL);
+    const Counted unescaped = count_markers("select 'a\\' , ?", 0);
+    EXPECT_EQ(unescaped.rc, 70000);
+    EXPECT_EQ(unescaped.count, 1u);
     std::vector<std::string> names;
     // Callback that collects each reported name from its pointer and length.
     auto keep = [](void *arg, uint32_t, const char *n, uint32_t l) {
         static_cast<std::vector<std::string> *>(arg)->emplace_back(n, l);
     };
     // ":A" is not reported after ":a", so the list ends with the two names "a" and "B".
-    EXPECT_EQ(wpi_count_params("declare begin :a := :B; :A := 1; end;", 0, 0, &count, &kind, keep,
-                               &names),
-              70000);
+    EXPECT_EQ(count_markers("declare begin :a := :B; :A := 1; end;", 0, keep, &names).rc, 70000);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "B"}));
 }
 
